Let orvel_make_workdir_images redraw chosen pictures instead of the whole set. Today it accepts a folder and nothing else, so after touching one sketch a maintainer has to rewrite every picture in the source tree, and unrelated binary files may show up as changed.

Accept optional picture file names after the folder, such as task_3.jpg, and write just those. A name that matches no picture should be reported along with the valid names, with exit code 2 and before anything is created or written. The usage text should mention the names. Running with the folder alone must still write the full set.

The tool takes exactly one argument. The test in main is `argc != 2`, so anything after FOLDER produces the usage line and exit code 2. With the folder alone, it saves the three icons, then task_0.jpg, then two pictures for each entry of `tiles`. There is no way to ask for less than that.

This is awkward because the header comment says the folder is client/workdir/images in the source tree. Somebody who adjusts one sketch wants one or two files replaced, but gets all of them rewritten. The tiles are JPEG files with rendered text on them, so a different Qt version or a different installed font probably changes the bytes of pictures that nobody meant to touch. Those then have to be sorted out by hand before the work can be checked in.

The natural interface is a list of file names after the folder. The names already exist, they are what a maintainer sees in the folder, and they are unambiguous. Selecting by the number in `Tile::code` would be shorter to type, but it would not cover print.png, stat.png or save.png, and it would leave open whether the plain or the highlighted tile is meant. With file names, task_3.jpg and task_3_a.jpg are simply two separate requests.

The smallest change would be to give `save` the list of names and let it return true for a picture that is not wanted. I decide against that for two reasons. The image is an argument of `save`, so every picture would still be drawn and then thrown away. More importantly, `save` sees one name at a time, so nothing would know whether a requested name matched any picture. A mistyped name would then write nothing and still exit with 0, which is the worst result for a tool like this.

So main needs the whole set of names before it starts to write. I introduce a small struct `Picture` that pairs a file name with a function that draws the image, and main fills a vector of them in the same order in which the pictures are saved today: the icons, the title tile, then the plain and highlighted version of each tile. Because `draw` is a function and not a finished `QImage`, building the vector draws nothing. Each picture is drawn just before it is saved, as now.

Two helpers work on that vector. `allKnown` compares the requested names with the names in the vector, reports each one that does not match, and then prints the valid names once. Printing them is worthwhile because some of the codes, such as 1000003, are hard to remember. `writePictures` goes through the vector, skips what was not asked for, and treats an empty request as a request for everything. It returns false at the first failed save, which keeps the present behaviour that earlier pictures stay in the folder and later ones are not attempted.

The order of the checks in main matters. Today `mkpath` runs directly after the argument count is checked. If it stayed there, a run with a mistyped name and a new folder would leave an empty directory behind. I therefore move it below the name check. For a run with the folder alone this makes no visible difference, because only the vector is built in between, and a folder that cannot be made still gives the same message and exit code 1. An unknown name returns 2, the code already used for a wrong command line.

Take the arguments `out task_3.jpg`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without creating `out`. With the new code `argc < 2` is false, the list of wanted names holds task_3.jpg, `allKnown` finds it because the tile with code 3 yields that name, and exactly that file is written. The exit code is 0. With just `out`, the list is empty and the full set is written, as it is today.

Now take `out task_3.jpg taks_4.jpg`. Today this also ends in the usage line. In the new version task_3.jpg is known, but the second name is not, so stderr gets "no picture is called taks_4.jpg" followed by the valid names, and the program returns 2. Neither the folder nor task_3.jpg is written. I prefer this to writing the good half, because the caller can correct the command and run it again without wondering what has already happened.

A few smaller cases follow from the same comparison. A name given twice is written once, since the loop goes over the pictures and not over the arguments. The order of the arguments has no influence on the order of writing. Names have to match in full and in case, so a path such as images/task_3.jpg is rejected as unknown. Arguments that Qt itself understands are still removed before `argc` is examined, because the check stays after the application object is constructed.

The lambdas for the tiles capture `t` by value. The `tiles` array outlives the vector's use in main, so a reference would work too, but a copy of a small struct costs nothing noticeable here and leaves no lifetime question for whoever moves this code later. Some comments also have to follow. The header and the usage line gain the optional names, the comment at `save` should speak of callers instead of main, and the two remarks about the `&&` chain and the loop that still runs after a failure go away together with the code they describe.

A test should run the tool on a temporary folder. The folder alone must give the full set and exit code 0. One name must give exactly one file. A valid and an invalid name together must give exit code 2 and no folder. No arguments must still give the usage line and 2. It is also worth comparing a picture written by name with the same picture from a full run on the same machine, as both come from the same drawing function and should be equal.

@@ -1,16 +1,19 @@
 // Draws the pictures of the client's working folder: the three result-screen
 // icons and the offline chooser's exercise tiles, plain and highlighted.
-//   orvel_make_workdir_images FOLDER
-// writes them into FOLDER (client/workdir/images in the source tree).
+//   orvel_make_workdir_images FOLDER [NAME...]
+// writes them into FOLDER (client/workdir/images in the source tree). With
+// file names after it, such as task_3.jpg, only those pictures are written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
 const QColor kIconInk(235, 235, 235);
 
 // The null format lets Qt choose the encoder from the name's suffix. JPEG gets quality 92, the
-// rest Qt's default of -1. A failure is reported here with its path, so main only has to carry the
-// result on.
+// rest Qt's default of -1. A failure is reported here with its path, so callers only have to carry
+// the result on.
 bool save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
     const bool ok = image.save(path, nullptr, name.endsWith(".jpg") ? 92 : -1);
@@ -266,6 +269,42 @@
     return image;
 }
 
+// One file of the folder. `draw` is called only for a picture that is about to be saved.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Reports each wanted name that no picture has, and after them the names that can be given. A name
+// has to match in full and in case.
+bool allKnown(const QStringList& wanted, const std::vector<Picture>& pictures) {
+    QStringList names;
+    for (const Picture& picture : pictures)
+        names << picture.name;
+    bool known = true;
+    for (const QString& name : wanted)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(", ")));
+    return known;
+}
+
+// Writes the wanted pictures, or all of them when `wanted` is empty, in the order of `pictures`.
+// It stops at the first one that cannot be written; those already written stay in the folder.
+bool writePictures(const std::vector<Picture>& pictures, const QStringList& wanted,
+                   const QString& folder) {
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!save(picture.draw(), folder, picture.name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,19 +314,20 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is made, since Qt takes the options it knows out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
-        return 1;
-    }
-    // The && chain stops at the first picture that cannot be written; those already written stay
-    // in the folder.
-    bool ok = save(icon(printer), folder, "print.png") &&
-              save(icon(statistics), folder, "stat.png") && save(icon(disk), folder, "save.png");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    std::vector<Picture> pictures = {
+        {"print.png", [] { return icon(printer); }},
+        {"stat.png", [] { return icon(statistics); }},
+        {"save.png", [] { return icon(disk); }},
+    };
 
     const Tile tiles[] = {
         {1000003, "Timed exercise 1", [](QPainter& p, const QRectF& f) { stopwatch(p, f, 1); }},
@@ -299,11 +339,19 @@
         {4, "Extracorporeal suture", [](QPainter& p, const QRectF& f) { suturePad(p, f, true); }},
         {1000008, "Timed exercise 4", [](QPainter& p, const QRectF& f) { stopwatch(p, f, 4); }},
     };
-    ok = ok && save(titleTile(), folder, "task_0.jpg");
-    // After a failure the loop still runs, but `ok` is tested first, so nothing more is drawn or
-    // saved.
-    for (const Tile& t : tiles)
-        ok = ok && save(tile(t, false), folder, QStringLiteral("task_%1.jpg").arg(t.code)) &&
-             save(tile(t, true), folder, QStringLiteral("task_%1_a.jpg").arg(t.code));
-    return ok ? 0 : 1;
-}
+    pictures.push_back({"task_0.jpg", titleTile});
+    for (const Tile& t : tiles) {
+        pictures.push_back(
+            {QStringLiteral("task_%1.jpg").arg(t.code), [t] { return tile(t, false); }});
+        pictures.push_back(
+            {QStringLiteral("task_%1_a.jpg").arg(t.code), [t] { return tile(t, true); }});
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!allKnown(wanted, pictures))
+        return 2;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        return 1;
+    }
+    return writePictures(pictures, wanted, folder) ? 0 : 1;
+}
